When a room is shown, the pictures of its neighbouring rooms are prepared one room after another, with every frame of the clips inside each room included. A room with a long animation can therefore use up the raster budget before the background of the next room is prepared, and the fade into that room then has to wait for rendering. What each neighbouring room shows as it opens, at the size it has there, should be prepared first for all of those rooms. Later frames and hidden pictures should follow. `neighbours` and `picturesOf` must keep returning what they return today.

Today `roomShown` loops over the result of `neighbours` and appends everything `picturesOf` returns for one room before it looks at the next. The comment above `neighbours` says that jobs run in this order until the budget is full. The order of the list therefore decides which pictures are ready when the player moves, and at present that order is strictly room by room.

The trouble comes from what counts as a picture of a room. `collect` filters the room's own placements by the room's frame, but it passes 0 as the frame when it goes down into an inner clip, and 0 accepts placements on all frames. That is sensible for a clip that may play, yet it puts frame 12 of an animation in the first neighbour ahead of the background of the second.

Take two neighbours. The first has a background and a clip of 12 frames with a different picture on each, and the second has only a background. The present list is the first background, the 12 clip pictures, and then the second background in fourteenth place. If the budget allows eight rasters, the second room gets none. With the new order the list opens with the first background, the clip's starting picture and the second background, and the other 11 clip pictures come after them.

So I build the list in two rounds over all the neighbouring rooms. The first round takes what each room shows as it opens, and the second takes everything `collect` gathers today. Within each round the rooms keep the order `neighbours` gives them, so hotspots still come before arrows. The comment above that function has to mention the rounds, because its present wording would suggest a single pass.

I considered sorting the finished list instead, but a `Job` holds only the art and the scale, so nothing in it says whether a picture belongs to the opening. `Job` is declared in the header, and I don't want to widen a public struct for an ordering that matters only here. Taking turns between the rooms one picture at a time would be simpler, but it would still mix late animation frames with backgrounds.

The walk itself can serve both rounds if it is told which frames of inner clips count. I add a small enum, `Inner`, with `StartFrame` for the opening and `AnyFrame` for the present behaviour. For the opening, `collect` needs the frame a nested instance starts on. `Placement` has `startFrame` and `startLabel` for this, and an instance with neither presumably starts on frame 1. When both are set I let the number win, which still has to be checked against the way the library starts instances. A wrong guess there costs only priority, because the second round covers all the frames anyway.

The start frame must never reach `collect` as 0, since 0 means all frames and would quietly bring the whole animation back into the first round. `startOf` therefore clamps its result between 1 and the clip's frame count, and it uses 1 as the upper limit if that count is somehow lower. An unknown label falls back to frame 1.

The `seen` set also needs more than it holds now. Its key is the symbol and the scale, which is enough while every visit to a clip takes all its frames. In the opening round the same clip can stand in a room twice at one scale, once starting on frame 1 and once on frame 5, and the second visit would be skipped. I add the frame to the key. Under `AnyFrame`, and for pictures, that frame is always 0, so `picturesOf` skips exactly what it skips today.

The opening round should also use the look that the room really shows. The present code reads `p.keys.front()`, which is the first key of the span, even when the room's frame lies further along. Suppose a placement spans frames 2 to 3 with a scale of 1 at the first key and 0.5 at a key on frame 3, with no tween, and the scene is drawn at 2. For the room on frame 3, today's job has a scale of 2, while the picture is drawn there at 1. `stateAt(frame)` gives 0.5, so the first round lists the picture at 1. The second round still adds the job at 2.

The same state tells me whether the instance is visible on that frame. A picture hidden as the room opens isn't needed for the fade, so the opening round passes over it, and over everything inside a hidden clip. The second round ignores visibility as the code does now, so a picture that code may reveal later is still prepared, only further down the list. I leave alpha alone, because something that is fading in can be needed a few ticks later.

Both rounds together would list most opening pictures twice, and neighbouring rooms may well share pictures too. I keep a set of art pointer and scale in `roomShown` and add a job only the first time its pair appears, so each keeps its earliest place. `prepare` is documented to do nothing when the raster exists, so a repeated job would usually be cheap. If that raster had been let go in the meantime, though, a repeat could make it again and take room from another picture.

`picturesOf` is public, and its header promises the pictures on any frame of the clips inside the room, so it has to keep that meaning and its order. I move its body into `gather`, which takes the `Inner` choice, and `picturesOf` calls it with `AnyFrame`. The check for an unknown room moves along with it and protects both rounds: without it, a frame of 0 would collect the whole scene, and `startOf` doesn't help there because the room's frame doesn't come from a placement.

The cost on the calling thread is a second walk over the symbols of a few rooms, which reads placements and renders nothing. The recursion stays bounded by `kMaxClipDepth`. The list can grow slightly compared with today, because a placement whose look changes along its span may now give two scales. I accept that, since the scale the fade needs comes first. A tween halfway between two keys can likewise give a blended scale of its own.

A test through the public functions should first pin that `picturesOf` returns the same jobs in the same order for a room with a clip of several frames, and nothing for an unknown room. For the order, it could show a room with two neighbours like those in my example under a budget too small for everything, call `settle`, and check that drawing the second background does not raise `rastersMadeOnDemand`. A placement with a second key on the room's frame would cover the scale in the same way.

@@ -2,9 +2,10 @@
  * Works out which rooms can be reached from the shown one, lists their pictures with the scales
  * they appear at, and hands the list to a background thread that prepares each raster. The scene
  * is read only on the calling thread; the worker gets jobs that share ownership of the art, so it
- * never touches the scene. A new room replaces the jobs still waiting, while one already in
- * progress runs to its end. One mutex guards the queue and the flags, and is released during the
- * slow rendering.
+ * never touches the scene. The list goes over the rooms twice, first for what each shows as it
+ * opens and then for the rest, so that a full raster budget leaves out what is needed last. A new
+ * room replaces the jobs still waiting, while one already in progress runs to its end. One mutex
+ * guards the queue and the flags, and is released during the slow rendering.
  */
 #include "scene/RoomPrewarm.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "runtime/Library.h"
 #include "runtime/PictureArt.h"
@@ -95,35 +97,76 @@
 // c = -1.5 gives 2.
 double scaleOf(const rt::Matrix& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
 
+// Which frames of the clips inside a room count: the one each instance starts on, as the fade into
+// the room shows it, or all of them, since the clips may play.
+enum class Inner { StartFrame, AnyFrame };
+
+// What `collect` has taken already: a symbol, the frame of it (0 for all frames, and for anything
+// but a clip) and the scale.
+using Seen = std::set<std::tuple<const rt::Symbol*, int, double>>;
+
+// The frame an instance of `clip` starts on: the number its placement gives, else the label, else
+// 1. Never 0, which `collect` would read as all frames.
+int startOf(const rt::Placement& p, const rt::ClipSymbol& clip) {
+    int frame = 1;
+    if (p.startFrame) {
+        frame = *p.startFrame;
+    } else if (auto it = clip.labels.find(p.startLabel); it != clip.labels.end()) {
+        frame = it->second;
+    }
+    return std::clamp(frame, 1, std::max(1, clip.frames));
+}
+
 // Walks the placements down through nested clips, multiplying scales. A `frame` of 0 takes
-// placements on all frames, as used for inner clips, which may play. The depth limit ends a clip
-// that contains itself at another scale, since `seen` would take each level as new.
-void collect(const rt::Library& library, const rt::ClipSymbol& clip, int frame, double scale, int depth,
-             std::set<std::pair<const rt::Symbol*, double>>& seen, std::vector<RoomPrewarm::Job>& out) {
+// placements on all frames, as used for inner clips with `Inner::AnyFrame`; with
+// `Inner::StartFrame` it is never 0. The depth limit ends a clip that contains itself at another
+// scale, since `seen` would take each level as new.
+void collect(const rt::Library& library, const rt::ClipSymbol& clip, int frame, Inner inner, double scale,
+             int depth, Seen& seen, std::vector<RoomPrewarm::Job>& out) {
     if (depth > rt::Library::kMaxClipDepth) return;
     for (const rt::Placement& p : clip.placements) {
         if (frame && (p.firstFrame > frame || p.lastFrame < frame)) continue;
         const rt::Symbol* s = library.symbol(p.symbol);
         if (!s || p.keys.empty()) continue;
-        const rt::KeyState& k = p.keys.front();
-        // Only the first key counts, by its larger side: an outer scale of 2 and a key of 0.5 by
-        // 0.75 give 1.5.
+        // As a room opens, the look on that very frame counts, and what is hidden there can wait.
+        // Over all frames only the first key counts, hidden or not.
+        const bool opening = inner == Inner::StartFrame;
+        const rt::KeyState k = opening ? p.stateAt(frame) : p.keys.front();
+        if (opening && !k.visible) continue;
+        // The larger side decides: an outer scale of 2 and a look of 0.5 by 0.75 give 1.5.
         const double at = scale * std::max(std::abs(k.scaleX), std::abs(k.scaleY));
+        const int start = opening && s->kind == rt::Symbol::Kind::Clip ? startOf(p, s->clip) : 0;
         // Written as a negation so that NaN is dropped along with 0 before it can upset the set's
-        // ordering. The same symbol at two scales is kept twice.
-        if (!(at > 0) || !seen.insert({s, at}).second) continue;
+        // ordering. The same symbol at two scales, or a clip at two start frames, is kept twice.
+        if (!(at > 0) || !seen.emplace(s, start, at).second) continue;
         if (s->kind == rt::Symbol::Kind::Picture && s->picture.art) {
             out.push_back({s->picture.art, at});
         } else if (s->kind == rt::Symbol::Kind::Clip) {
-            collect(library, s->clip, 0, at, depth + 1, seen, out);
-        }
-    }
+            collect(library, s->clip, start, inner, at, depth + 1, seen, out);
+        }
+    }
+}
+
+// The pictures of one room of the scene, counting the frames of its inner clips that `inner` says.
+std::vector<RoomPrewarm::Job> gather(const Scene& scene, const std::string& room, Inner inner) {
+    std::vector<RoomPrewarm::Job> out;
+    const rt::Library* library = scene.library();
+    const rt::Symbol* self = scene.symbol();
+    if (!library || !self || self->kind != rt::Symbol::Kind::Clip) return out;
+    const int frame = scene.frameOf(room);
+    // Without this, an unknown room's frame 0 would make `collect` gather the pictures of every
+    // frame.
+    if (!frame) return out;
+    Seen seen;
+    collect(*library, self->clip, frame, inner, scaleOf(scene.globalMatrix()), 0, seen, out);
+    return out;
 }
 
 }  // namespace
 
-// Order matters, because jobs run in this order until the budget is full: hotspots first, then
-// arrows, the way back, and the rooms leading here.
+// Order matters, because jobs run until the budget is full, and each of the two rounds in
+// `roomShown` takes the rooms in this order: hotspots first, then arrows, the way back, and the
+// rooms leading here.
 std::vector<std::string> RoomPrewarm::neighbours(const Scene& scene, const std::string& room) {
     std::vector<std::string> out;
     auto add = [&](const std::string& r) {
@@ -143,24 +186,23 @@
 }
 
 std::vector<RoomPrewarm::Job> RoomPrewarm::picturesOf(const Scene& scene, const std::string& room) {
-    std::vector<Job> out;
-    const rt::Library* library = scene.library();
-    const rt::Symbol* self = scene.symbol();
-    if (!library || !self || self->kind != rt::Symbol::Kind::Clip) return out;
-    const int frame = scene.frameOf(room);
-    // Without this, an unknown room's frame 0 would make `collect` gather the pictures of every
-    // frame.
-    if (!frame) return out;
-    std::set<std::pair<const rt::Symbol*, double>> seen;
-    collect(*library, self->clip, frame, scaleOf(scene.globalMatrix()), 0, seen, out);
-    return out;
+    return gather(scene, room, Inner::AnyFrame);
 }
 
 void RoomPrewarm::roomShown(const Scene& scene) {
+    const std::vector<std::string> rooms = neighbours(scene, scene.curRoom);
     std::vector<Job> jobs;
-    for (const std::string& room : neighbours(scene, scene.curRoom)) {
-        auto more = picturesOf(scene, room);
-        jobs.insert(jobs.end(), more.begin(), more.end());
+    // The second round meets most of the first again, and rooms may share pictures: each picture
+    // is listed once at a scale, in its earliest place.
+    std::set<std::pair<const rt::PictureArt*, double>> listed;
+    // What every room shows as it opens goes before any room's later frames, so that a long
+    // animation in one room doesn't use up the budget for the background of the next.
+    for (const Inner inner : {Inner::StartFrame, Inner::AnyFrame}) {
+        for (const std::string& room : rooms) {
+            for (Job& job : gather(scene, room, inner)) {
+                if (listed.emplace(job.art.get(), job.scale).second) jobs.push_back(std::move(job));
+            }
+        }
     }
     worker().replace(std::move(jobs));
 }
